The user list fuzz harness saves only to a path where no file exists, so it never tests replacing an older file or clearing away the temporary file of an interrupted save. It also judges a saved file only by reloading it with the same loader, and it ignores any notes from that reload.

Each input should also be saved over an old list, with and without a stale temporary file beside it. Every saved file should give back the list without notes, both by the harness's own rules and on reload, and loading it again should change nothing.

The save half of this harness is much weaker than the load half. The load is compared with a model, entries and notes alike. The save is followed by a reload into an empty list, a comparison of entries, and an `access` call that expects no file at the path with `.tmp` appended. After that, `std::remove` deletes the saved file.

That last step explains the first gap. Since `saved.lst` is deleted at the end of every input, each save finds its path free. Nothing in the harness puts a file there beforehand, so the replacing that `SaveUserList` exists for is not exercised. In real use the opposite is the common case, because the bot saves to the same configured path over and over.

The second gap concerns the temporary file. The contract of `SaveUserList` says that a crash may leave one file, `<path>.tmp`, which the next save removes. The present `access` check can only show that a save cleans up after itself. It says nothing about a file that was already there, because the harness never creates one.

The third gap is in how the result is judged. The reload passes `nullptr` for the notes, so a saved file with stray lines that the loader skips would pass as long as the entries come out right. The loader is also the only reader of the saved bytes, although `Expected` can read any file contents under the same rules.

I therefore want one routine, `CheckSave`, that prepares the path, saves and judges the result, and a small table, `kLeftovers`, that says what lies there beforehand. The three cases are nothing, an old file, and an old file with a temporary file beside it. The first case keeps the situation tested today. The third is what a crash between writing and replacing would leave behind.

I considered choosing one case per input from a byte of the data. That would be cheaper, but it would change what existing corpus inputs mean, and an input that breaks one case might never meet it. Running all three makes every input test every case. The price is three saves per input instead of one, which I accept because the scratch directory is on a memory file system where there is one.

The contents of the leftovers matter. If the old file were simply the input, a save that returned 1 without writing anything would leave a file that loads as exactly the right list. `StaleList` therefore puts the input between the lines `leftover -7` and `leftover 7`. The name occurs twice, so the second line is always a repeated pattern, and reading the whole stale text always produces at least one note.

Take the input `Owner 100` followed by a line feed. The loaded list holds one entry, Owner with level 100. Under the present lines it is saved once to a free path and reloaded, and a save that failed to replace an existing file would go unnoticed. Under the new lines the old file holds `leftover -7`, `Owner 100`, an empty line and `leftover 7`. If it survived the save, the model would read two entries instead of one, and the comparison with the list would fail.

The input `leftover -7` with a line feed is the awkward one, because the stale text then yields the same single entry as the list. The entry comparison alone would accept an old file left in place. The notes settle it: lines 2 and 4 of the stale text both repeat the name from line 1, so `saved.notes.empty()` is false and the check fails. This is why I require empty notes as well as equal entries.

A saver that reused the temporary file without truncating it would probably be caught the same way. If it wrote the ten bytes of `Owner 100` and its line feed over the stale text, the tail would begin with a line holding just `7`, which is a pattern without a level. Further leftover lines would follow, so both the entries and the notes would be wrong.

Demanding no notes is sound for a correct saver. Names in a list are unique and at most 127 bytes long, and a level is a 32-bit number, so a line made of the two stays far below the 254-byte piece length. The contract also promises that loading the file rebuilds the same list. I assume that the saver writes nothing else that would earn a note, which is the one thing to confirm on the first run.

Asking the reload for its notes would take away the only call here that passes `nullptr` for them. I keep that path by loading the file a second time into `reloaded` without asking for notes. `LoadUserList` promises that entries already listed stay as they are, so the list must be unchanged afterwards. This is also a sharper use of the null argument, since every entry line in that load is one to skip.

Reports need some care too. `VEX_FUZZ_CHECK` prints the condition and one detail, and the same conditions now run three times per input. A bare input would not tell which case broke, so `CheckSave` builds a context that names the leftovers and then appends the input. For an unexpected note the detail is the first note itself. That expression is evaluated only when the check fails, so calling `front()` is safe there.

The bytes for the model come from `ReadScratchFile`, a plain `fread` loop that fails the check when the file cannot be opened or read. The model takes a view of those bytes, but its result consists of strings of its own, so a temporary string is enough. `CheckSave` owns the saved path and still deletes the file at the end, which gives the free-path case a clean start on the next input. What the tests must pin down is that all three cases give equal entries and no notes, and that no temporary file remains in any of them.

@@ -4,8 +4,11 @@
 // words apart by spaces and tabs and cut at CR and LF, levels that are
 // whole numbers, patterns over 127 characters skipped, the first line of a
 // name counting, newest entry first, and one note with its line number for
-// every line skipped or read in pieces), then a save and a reload that must
-// give back the same list, with no temporary file left behind.
+// every line skipped or read in pieces). Then the list is saved to a free
+// path, over an old file, and over an old file with the temporary file of
+// an interrupted save beside it. Each saved file must give back the same
+// list without a note, by the model and by a reload, a second load of it
+// must change nothing, and no temporary file may be left behind.
 
 #include <unistd.h>
 
@@ -35,6 +38,21 @@
   return entries;
 }
 
+// The bytes of a scratch file, which must be there.
+std::string ReadScratchFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  VEX_FUZZ_CHECK(in != nullptr, path);
+  std::string contents;
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof(piece), in)) > 0) {
+    contents.append(piece, got);
+  }
+  VEX_FUZZ_CHECK(std::ferror(in) == 0, path);
+  std::fclose(in);
+  return contents;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return vex::EqualFoldingAscii(a, b);
 }
@@ -63,6 +81,8 @@
   return true;
 }
 
+// What loading a file with the contents `file` into an empty list must give;
+// `path` is the name its notes use. Serves the input and the saved files.
 Model Expected(std::string_view file, const std::string& path) {
   Model model;
   std::vector<std::pair<std::string, int>> lines;  // name, line, oldest first
@@ -138,12 +158,69 @@
   return model;
 }
 
+// What a save finds at its path and beside it.
+struct Leftovers {
+  const char* what;  // for the report of a broken property
+  bool oldFile;      // a list saved earlier
+  bool temporary;    // the temporary file of an interrupted save
+};
+
+constexpr Leftovers kLeftovers[] = {
+    {"no file", false, false},
+    {"an old file", true, false},
+    {"an old file and a temporary file", true, true},
+};
+
+// The contents of the leftovers: the input between two lines of one name.
+// The second of them repeats a pattern, so that this text, read whole,
+// always gives a note, whatever the input is.
+std::string StaleList(std::string_view input) {
+  std::string stale = "leftover -7\n";
+  stale += input;
+  stale += "\nleftover 7\n";
+  return stale;
+}
+
+// Saves `list` with `leftovers` in place and checks the saved file, then
+// removes it.
+void CheckSave(vex::Platform& platform, const vex::UserList& list,
+               const Leftovers& leftovers, std::string_view input) {
+  using namespace vex::fuzz;
+  const std::string path = ScratchDir() + "/saved.lst";
+  const std::string temporary = path + ".tmp";
+  std::string context = vex::Format("saved with %s there: ", leftovers.what);
+  context += input;
+  const std::string stale = StaleList(input);
+  if (leftovers.oldFile) WriteScratchFile(path, stale);
+  if (leftovers.temporary) WriteScratchFile(temporary, stale);
+
+  std::string failure;
+  VEX_FUZZ_CHECK(vex::SaveUserList(list, path, &failure) == 1, failure);
+  VEX_FUZZ_CHECK(::access(temporary.c_str(), F_OK) != 0, context);
+
+  const Entries entries = EntriesOf(list);
+  const Model saved = Expected(ReadScratchFile(path), path);
+  VEX_FUZZ_CHECK(saved.newestFirst == entries, context);
+  VEX_FUZZ_CHECK(saved.notes.empty(), saved.notes.front());
+
+  vex::UserList reloaded(platform);
+  std::vector<std::string> notes;
+  VEX_FUZZ_CHECK(vex::LoadUserList(reloaded, path, &notes, &failure) == 1,
+                 failure);
+  VEX_FUZZ_CHECK(EntriesOf(reloaded) == entries, context);
+  VEX_FUZZ_CHECK(notes.empty(), notes.front());
+  // Every entry is listed by now and stays as it is.
+  VEX_FUZZ_CHECK(vex::LoadUserList(reloaded, path, nullptr, &failure) == 1,
+                 failure);
+  VEX_FUZZ_CHECK(EntriesOf(reloaded) == entries, context);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vex::fuzz;
   const std::string path = ScratchDir() + "/users.lst";
-  const std::string savedPath = ScratchDir() + "/saved.lst";
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   WriteScratchFile(path, file);
 
@@ -157,12 +234,8 @@
   VEX_FUZZ_CHECK(EntriesOf(loaded) == expected.newestFirst, file);
   VEX_FUZZ_CHECK(notes == expected.notes, file);
 
-  VEX_FUZZ_CHECK(vex::SaveUserList(loaded, savedPath, &failure) == 1, failure);
-  vex::UserList reloaded(platform);
-  VEX_FUZZ_CHECK(vex::LoadUserList(reloaded, savedPath, nullptr, &failure) == 1,
-                 failure);
-  VEX_FUZZ_CHECK(EntriesOf(reloaded) == EntriesOf(loaded), file);
-  VEX_FUZZ_CHECK(::access((savedPath + ".tmp").c_str(), F_OK) != 0, savedPath);
-  std::remove(savedPath.c_str());
+  for (const Leftovers& leftovers : kLeftovers) {
+    CheckSave(platform, loaded, leftovers, file);
+  }
   return 0;
 }
